When a player file cannot be created, the error or the server log should say what really went wrong. Today, running out of free temporary names reads as if the account's file already existed. A failure of the random source gives no reason, and a failure to format the record does not name the file. If a failed creation cannot remove its temporary file or the linked account file, nothing is logged. The start-up clean-up also passes silently over an unfinished file that it cannot examine. An operator needs these reasons to put things right. Creation must otherwise succeed and fail as it does now.

The creation of a player file has several ways to fail, and most of them already return a usable error through `os::PathError`. A few of them report something misleading or nothing at all. They share one consequence: an operator who reads the log afterwards draws the wrong conclusion, or does not learn that a file was left on disk.

The misleading case is in the loop that looks for a temporary name. It draws a name, calls `os::CreateNew`, and goes round again while the error number is `EEXIST`, up to `kTempAttempts` times. If every name is taken, the loop ends with `f.errnum` still `EEXIST`, and the code returns `os::PathError("open", path, f.errnum)`. That error names the account's path, not the temporary one, so it says that the account's file exists when it may not.

Take a path P and suppose that every drawn name is occupied. The present lines give "open P: File exists", in the usual wording of the platform. A real clash is found later by `link` and gives "link P: File exists". The two differ only in the first word, although one is a lack of free names and the other is an account that already exists. With the new lines the first becomes "open P: no free temporary name in N attempts", where N is `kTempAttempts`, and the second stays as it is.

Other open errors, such as `ENOENT` for a missing folder or `EACCES`, leave the loop at once and keep their text, "open P: " followed by the system's reason. Naming the account's path is right there, because the reason holds for the folder and the caller knows only that path. I therefore do not replace it with the temporary name.

There are now three distinct ways to get no temporary file: no random bytes, a system error and no free name. I move the loop into `createTemporary`, so that each of them sets its error where it happens. `writeNewFile` then has one check and returns `f.err`. The alternative is a special case for `EEXIST` after the loop, but a reader would have to work out that the value can only survive when all attempts are used up. The function returns an `os::OpenResult` and fills in `temp`, so the later steps still use `f.fd` and `temp` as before.

The random source is the next gap. `randomSuffix` returns a plain `false`, so the caller can say only "no random bytes for a temporary name". The library keeps its reason in an error queue that belongs to the thread. I let `randomSuffix` return an `Error` and append the text of the first queued error, if there is one. If the queue is empty, the message is exactly today's.

That queue can hold errors of earlier calls on the same thread, and quoting one of those would be worse than giving no reason. So the queue is cleared just before `RAND_bytes`. After a failure it is cleared again once the first entry has been read, so that the remaining entries do not mislead the next user. I assume that no code on the thread still wants an older entry when it starts to save a player; that is the usual convention with this library, but it should be checked.

Next come the removals whose result is discarded. In the `fail` lambda, `(void)calls.unlink(temp.c_str())` ignores a failure, while the same unlink after a successful link logs "Cannot remove unfinished player file". The outcome on disk is the same in both cases: a stray temporary file. I put the logged form into `removeTemporary` and call it from both places, so the existing text is kept and the failure path gains it. The returned error stays the first failure, because that is what the caller has to act on, and it is built before the unlink can change `errno`.

As an example, let `fsync` of the new file fail with `EIO` and the following unlink fail with `EACCES`. The present lines return "fsync P: Input/output error" and log nothing about the temporary file. The new lines return the same error and also log "Cannot remove unfinished player file: unlink T: Permission denied", where T is the temporary path. The file is then a candidate for the next start-up clean-up, but the operator already knows that something is wrong with the folder.

The last discarded unlink matters more. When the folder cannot be opened or synced after the link, the code unlinks `path` and returns the error. If that unlink fails, the file stays under the account's name although the creation was reported as failed. A later attempt to create the account would meet an existing file, with no explanation in the log. I log this with its own text, giving both the cause and the failed unlink, because "unfinished player file" would be wrong for a file that is whole. I do not return a combined error: callers treat any error from `player::Save` as a failed creation, and that remains the right answer.

In `Save`, an error from `recordjar::Write` is passed on bare. The target is a string stream, so this failure is rare, but its text then says nothing about which file was being made. I build the path first and return "write P: " followed by the reason, the form that the write step uses for a short write. The path is then passed on to `writeNewFile`, so it is built only once.

The start-up clean-up joins two different conditions in one test: `lstat` failing and the entry not being a regular file. The second is a deliberate skip, as the comment above it explains. The first can be a real problem: in a folder that may be listed but not searched, `lstat` fails with `EACCES` for the names in it, and today they are passed over without a word. I separate the two and log the `lstat` failure. `ENOENT` stays quiet, since a file that has vanished needs no removal, and entries that are not regular files are skipped silently as before.

Nothing changes for a creation that succeeds: the mode 0660, the shape of the temporary name and the order of the steps stay the same. No caller has to change, since success is still an empty `Error`. Code that compares the text of a failure would notice the new wording, but only for exhausted names, a random source that gives a reason, and a failed `recordjar::Write`.

Tests can reach the clean-up cases through `writeNewFileForTesting` with stand-in calls. One should make `fsync` and `unlink` fail together, then check that the returned error is the one from `fsync` and that the log names the temporary file. Another should let the first `fsync` succeed, fail the folder's `fsync`, and refuse the unlink of the account's path; it should expect the folder's error and one log line with both reasons. Exhausted names and a failing random source are hard to provoke without a replaceable generator, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +53,27 @@
 
 bool inTempAlphabet(char c) { return kTempAlphabet.find(c) != std::string_view::npos; }
 
-// kTempRandom characters of kTempAlphabet; false if no random bytes came.
-bool randomSuffix(std::string& out) {
+// Puts kTempRandom characters of kTempAlphabet into `out`. If no random
+// bytes came, the error gives the library's reason where it has one.
+Error randomSuffix(std::string& out) {
   unsigned char random[kTempRandom];
-  if (RAND_bytes(random, sizeof random) != 1) return false;
+  // The queue may hold errors of earlier calls on this thread; a reason
+  // found in it below must be this call's own.
+  ERR_clear_error();
+  if (RAND_bytes(random, sizeof random) != 1) {
+    std::string message = "no random bytes for a temporary name";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    ERR_clear_error();
+    return Error(std::move(message));
+  }
   out.clear();
   for (unsigned char b : random) out += kTempAlphabet[b % kTempAlphabet.size()];
-  return true;
+  return Error();
 }
 
 int fsyncRetrying(const fileCallsForTesting& calls, int fd) {
@@ -132,6 +147,41 @@
          std::all_of(random.begin(), random.end(), inTempAlphabet);
 }
 
+// Creates an empty temporary file for the player file `path` and puts its
+// name, `prefix` and a random suffix, into `temp`. A name is taken only if
+// it is free. The error is "open <path>: <reason>": it names the player
+// file, the one name the caller knows.
+os::OpenResult createTemporary(const std::string& path, const std::string& prefix,
+                               std::string& temp) {
+  os::OpenResult f;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string suffix;
+    if (const Error err = randomSuffix(suffix)) {
+      f.err = Error("open " + path + ": " + err.message());
+      return f;
+    }
+    temp = prefix + suffix;
+    f = os::CreateNew(temp, 0660);
+    if (f.fd.valid()) return f;
+    if (f.errnum != EEXIST) {
+      f.err = os::PathError("open", path, f.errnum);
+      return f;
+    }
+  }
+  // The system's text for EEXIST would read as if `path` itself were taken.
+  f.err = Error("open " + path + ": no free temporary name in " + std::to_string(kTempAttempts) +
+                " attempts");
+  return f;
+}
+
+// Removes the temporary file `temp`. If it stays, that is logged and
+// otherwise harmless: RemoveUnfinishedFiles tries again at the next start.
+void removeTemporary(const std::string& temp, const fileCallsForTesting& calls) {
+  if (calls.unlink(temp.c_str()) != 0) {
+    TLOG("Cannot remove unfinished player file: %s", os::PathError("unlink", temp, errno));
+  }
+}
+
 Error writeNewFile(const std::string& path, std::string_view bytes,
                    const fileCallsForTesting& calls) {
   const std::size_t slash = path.rfind('/');
@@ -139,29 +189,21 @@
   std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
   if (stem.ends_with(".trj")) stem.resize(stem.size() - 4);
 
-  // A temporary name of our own, taken only if free.
+  // A temporary name of our own in the same folder.
+  std::string prefix = dir;
+  prefix += kTempPrefix;
+  prefix += stem;
+  prefix += '-';
   std::string temp;
-  os::OpenResult f;
-  for (int attempt = 0; attempt < kTempAttempts && !f.fd.valid(); ++attempt) {
-    std::string suffix;
-    if (!randomSuffix(suffix)) {
-      return Error("open " + path + ": no random bytes for a temporary name");
-    }
-    temp = dir;
-    temp += kTempPrefix;
-    temp += stem;
-    temp += '-';
-    temp += suffix;
-    f = os::CreateNew(temp, 0660);
-    if (f.err && f.errnum != EEXIST) break;
-  }
-  if (!f.fd.valid()) return os::PathError("open", path, f.errnum);
+  os::OpenResult f = createTemporary(path, prefix, temp);
+  if (!f.fd.valid()) return f.err;
 
   // Until the link, the account's name holds nothing of ours; whatever
-  // fails, the temporary file goes again.
+  // fails, the temporary file goes again, or the log says that it stays.
+  // The caller gets the first failure either way.
   const auto fail = [&](Error err) {
     (void)f.fd.Close();
-    (void)calls.unlink(temp.c_str());
+    removeTemporary(temp, calls);
     return err;
   };
   if (Error err = os::WriteAll(f.fd.get(), path, bytes, calls.write)) return fail(std::move(err));
@@ -173,10 +215,7 @@
   if (linked != 0) return fail(os::PathError("link", path, errno));
 
   // The account is whole under its name from here on.
-  if (calls.unlink(temp.c_str()) != 0) {
-    // Harmless: the name is removed at the next start.
-    TLOG("Cannot remove unfinished player file: %s", os::PathError("unlink", temp, errno));
-  }
+  removeTemporary(temp, calls);
   // Until its folder is synced, the name may not outlive a crash of the
   // machine; if it cannot be synced, the account is given up.
   const os::OpenResult folder = os::Open(dir, O_RDONLY | O_DIRECTORY);
@@ -184,7 +223,12 @@
   if (!err && fsyncRetrying(calls, folder.fd.get()) != 0) {
     err = os::PathError("fsync", dir, errno);
   }
-  if (err) (void)calls.unlink(path.c_str());
+  if (err && calls.unlink(path.c_str()) != 0) {
+    // The caller is told that the creation failed, yet the file is there:
+    // only this line says so.
+    TLOG("Player file stays although its creation failed (%s): %s", err,
+         os::PathError("unlink", path, errno));
+  }
   return err;
 }
 
@@ -255,8 +299,11 @@
   if (!isAccountId(account)) return Error("Invalid account ID");
 
   std::ostringstream out;
-  if (Error err = recordjar::Write(out, recordjar::RecordJar{r})) return err;
-  return writeNewFile(fileName(account), out.view(), systemFileCalls());
+  const std::string path = fileName(account);
+  if (const Error err = recordjar::Write(out, recordjar::RecordJar{r})) {
+    return Error("write " + path + ": " + err.message());
+  }
+  return writeNewFile(path, out.view(), systemFileCalls());
 }
 
 void RemoveUnfinishedFiles() {
@@ -282,7 +329,15 @@
     // Save writes regular files only; anything else under such a name is
     // not its own.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file gone since it was listed needs no removal; any other
+      // failure leaves it where it is.
+      if (errno != ENOENT) {
+        TLOG("Cannot examine unfinished player file: %s", os::PathError("stat", path, errno));
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (::unlink(path.c_str()) != 0) {
       TLOG("Cannot remove unfinished player file: %s", os::PathError("unlink", path, errno));
     } else {
